The setpoint entry tests mostly judge message boxes in bulk. Several entries are typed, then the boxes are counted or only their texts are compared. A check that warns twice for one value and not at all for the next can pass, and so can a wrong title, or a BAR low-range message that names the wrong limits. Make the bounds and comparison cases state, entry by entry, the value kept and the complete boxes shown. Cover values one step past the range limits too, and show that each of the four fields is checked exactly once whether it is left by Tab, Shift+Tab or a click.

The bounds tests share one pattern: type several values, leave the field after each, and look at the recorded boxes at the end. In the high voltage test, 5.001, 0.099 and 9.___ are entered in a row, then the test asks for three boxes and loops over them comparing style, title and text. All three boxes are expected to be identical, so nothing ties a box to the entry that caused it.

Here is what that lets through. Suppose leaving 5.001 showed the range box twice and leaving 0.099 showed none, while the kept values were still 5.000 and 0.100. The total would be three, each box would match, and the test would pass. With the boxes compared per exit, the 5.001 entry gets two boxes where one is expected, and the 0.099 entry gets an empty list where one is expected. Both entries fail, and each failure names its entry.

The second weakness is that `boxTexts` keeps only the text of each box. Most of the range tests use it, so they would not notice a wrong title or a box offering other buttons. The BAR test is weaker still for the low field: after -0.900, +3.310 and +3.309 it asks only that two boxes were shown. If the low field's message named the PSIG limits in BAR, that test would stay green.

So I want a box to be one comparable value holding style, title and text, and I want the expected boxes to sit beside the entry that produces them. `OperatorBox` is that value, with a defaulted equality and a `PrintTo`, so a failed comparison shows all three parts. The constants `kPsigBox`, `kBarBox`, `kHighVoltsBox`, `kHighBelowLowBox` and `kLowVoltsBox` keep the expectations short. `shownBoxes` replaces `boxTexts`.

An `Entry` then holds the keys, the text the field has after typing, the text it has once left, and the boxes. `expectEntries` runs a list of them through the existing `typeAndLeave`, so the check on what was really typed stays in force. It forgets the earlier boxes before each entry and compares the whole list after it. An accepted value carries an empty list, which means every accepted entry also asserts its own silence.

I considered gtest's parameterised tests instead, with one instance per value. They would isolate the entries, but several of these cases depend on a low value set just before and on the order of entries within one form. A separate form per value would also lose the sequences, such as typing 9 over a field that was just corrected to 0.100. A loop with `SCOPED_TRACE` keeps the sequence and still says which field and value failed.

One side effect needs care. Entering a field means leaving the field the previous Tab landed in, and that exit is a check too. Since `expectEntries` forgets the boxes before it enters, such a box would be charged to the coming entry. That is the right side to err on, because an unexpected box should fail somewhere. In these sequences the fields left that way hold valid values, so they should add nothing.

With the form in place I can add the values that are missing. The high range value is tried at 62.5 and at 70.0, but not at 62.6, and below the lower limit only at -20.0. I add +062.6 and -012.6 for the high field and -012.6 for the low field. I type -012.6 into the high field first, so that it ends at +062.5 before the low field is tried, which is the state the low field cases have today.

The BAR test gets the same treatment with +4.310, -0.863 and a high value of +0.500 under a low value of +1.000, which should become +1.000. I leave out -0.862 and +4.309 as typed values. The limits behind the message may carry more decimals than it shows, so whether those exact values pass is not something I want to assume. One step further out is unambiguous.

Two comparisons also deserve a case. With the low voltage at 4.900, a high voltage of 4.899 is below it, so it becomes 4.900 plus 0.1, which is 5.000, with the comparison box alone. A high voltage of 5.001 against the same low voltage becomes 5.000 through the range check and is then no longer below, so only the range box appears. On the range side, -012.0 is inside the PSIG limits but under a low value of +020.0, so it becomes +020.0.

The comparison box is the one whose style no test looks at today. I expect OK only: the validate handlers always replace a wrong entry and never hold it, and `MsgBox` defaults to `vbOKOnly`. A box with a choice would therefore have nothing to decide. The mask test, where a PSIG layout is left on a BAR channel, checks no box at all at present. The replacement there is the BAR upper limit, so the message should be the BAR one.

The focus tests have a similar hole. Shift+Tab is tried only from the high range field, and a click only from the low range field. I add a test that takes each of the four fields through Tab, Shift+Tab and a click on another setpoint field. It compares the boxes of that one exit, and then the texts of all four fields, so a check that also touched a neighbour would show up.

Every round of that test has to start clean. A low voltage corrected to 4.900 is above the default high voltage of 4.500, so leaving the high voltage field in the next round would show a comparison box of its own. I therefore call `showChannel` first, then move the focus to the channel list, then forget the boxes. The move also guarantees that the next field really gains the focus and has its text selected, even when the last click landed in it.

No existing expectation is given up. The counts become full lists, the title and style loops are absorbed by the comparison, and the kept values stay the same. The existing Shift+Tab and click tests remain, because they also say where the focus goes. The real message box test keeps comparing texts, since `RealBoxOperator` records only those. The main thing to pin down is that each exit answers for its own boxes, in order and in full.

@@ -42,6 +42,35 @@
 const QString kHighVoltsRange = QStringLiteral("Voltage Range is .1-5v");
 const QString kHighBelowLow = QStringLiteral("Cannot be less than Low Sensor Voltage");
 const QString kLowVoltsRange = QStringLiteral("Voltage Range is 0-4.9v");
+const QString kBarMessage = QStringLiteral("Invalid Data, Valid Values are -.862 to  4.309!");
+
+// A message box in full, as the operator gets it.
+struct OperatorBox {
+    int style;
+    QString title;
+    QString text;
+    bool operator==(const OperatorBox&) const = default;
+};
+using Boxes = std::vector<OperatorBox>;
+
+void PrintTo(const OperatorBox& box, std::ostream* os) {
+    *os << "{style " << box.style << ", \"" << box.title.toStdString() << "\", \""
+        << box.text.toStdString() << "\"}";
+}
+
+const OperatorBox kPsigBox{platform::vbOKOnly, kRangeTitle, kPsigMessage};
+const OperatorBox kBarBox{platform::vbOKOnly, kRangeTitle, kBarMessage};
+const OperatorBox kHighVoltsBox{platform::vbOKOnly, kVoltageTitle, kHighVoltsRange};
+const OperatorBox kHighBelowLowBox{platform::vbOKOnly, kVoltageTitle, kHighBelowLow};
+const OperatorBox kLowVoltsBox{platform::vbOKOnly, kVoltageTitle, kLowVoltsRange};
+
+// One entry into a setpoint field, and what leaving the field makes of it.
+struct Entry {
+    QString keys;  // typed over the selected text
+    QString typed; // what the field holds then
+    QString kept;  // what it holds once left
+    Boxes boxes;   // the boxes shown, in order; none when the entry is accepted
+};
 
 class SetpointEntryTest : public ::testing::Test {
   protected:
@@ -109,11 +138,23 @@
         return field->Text();
     }
 
-    std::vector<QString> boxTexts() const {
-        std::vector<QString> texts;
+    // The boxes shown since the harness last forgot them, in order.
+    Boxes shownBoxes() const {
+        Boxes shown;
         for (const auto& box : harness.boxes.shown)
-            texts.push_back(box.text);
-        return texts;
+            shown.push_back({box.style, box.title, box.text});
+        return shown;
+    }
+
+    // Makes the entries one after the other, each left with Tab and each answering for its own
+    // boxes (one shown on the way into the field counts as well).
+    void expectEntries(MaskEdBox* field, const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(field->objectName().toStdString() + ": " + entry.typed.toStdString());
+            harness.forget();
+            EXPECT_EQ(typeAndLeave(field, entry.keys, entry.typed), entry.kept);
+            EXPECT_EQ(shownBoxes(), entry.boxes);
+        }
     }
 
     testsupport::WorkbenchHarness harness;
@@ -127,43 +168,25 @@
     MaskEdBox* high = ui->medSensorHiVolts;
     // A low voltage of 0 keeps the comparison with it out of the way.
     ASSERT_TRUE(ui->medSensorLoVolts->setText("0.000"));
-    EXPECT_EQ(typeAndLeave(high, "0100", "0.100"), "0.100");
-    EXPECT_EQ(typeAndLeave(high, "5000", "5.000"), "5.000");
-    EXPECT_TRUE(harness.boxes.shown.empty());
-
-    EXPECT_EQ(typeAndLeave(high, "5001", "5.001"), "5.000");
-    EXPECT_EQ(typeAndLeave(high, "0099", "0.099"), "0.100");
-    EXPECT_EQ(typeAndLeave(high, "9", "9.___"), "5.000");
-    ASSERT_EQ(harness.boxes.shown.size(), 3u);
-    for (const auto& box : harness.boxes.shown) {
-        EXPECT_EQ(box.style, platform::vbOKOnly);
-        EXPECT_EQ(box.title, kVoltageTitle);
-        EXPECT_EQ(box.text, kHighVoltsRange);
-    }
+    expectEntries(high, {{"0100", "0.100", "0.100", {}},
+                         {"5000", "5.000", "5.000", {}},
+                         {"5001", "5.001", "5.000", {kHighVoltsBox}},
+                         {"0099", "0.099", "0.100", {kHighVoltsBox}},
+                         {"9", "9.___", "5.000", {kHighVoltsBox}}});
     EXPECT_EQ(high->Mask(), "#.###");
 }
 
 TEST_F(SetpointEntryTest, LowVoltageBoundsAcceptedAndNeighboursReplaced) {
     MaskEdBox* low = ui->medSensorLoVolts;
-    EXPECT_EQ(typeAndLeave(low, "4900", "4.900"), "4.900");
-    EXPECT_EQ(typeAndLeave(low, "0000", "0.000"), "0.000");
-    EXPECT_EQ(typeAndLeave(low, "12", "1.2__"), "1.200");
-    EXPECT_TRUE(harness.boxes.shown.empty());
-
-    EXPECT_EQ(typeAndLeave(low, "4901", "4.901"), "4.900");
-    EXPECT_EQ(typeAndLeave(low, "495", "4.95_"), "4.900");
-    ASSERT_EQ(harness.boxes.shown.size(), 2u);
-    for (const auto& box : harness.boxes.shown) {
-        EXPECT_EQ(box.style, platform::vbOKOnly);
-        EXPECT_EQ(box.title, kVoltageTitle);
-        EXPECT_EQ(box.text, kLowVoltsRange);
-    }
+    expectEntries(low, {{"4900", "4.900", "4.900", {}},
+                        {"0000", "0.000", "0.000", {}},
+                        {"12", "1.2__", "1.200", {}},
+                        {"4901", "4.901", "4.900", {kLowVoltsBox}},
+                        {"495", "4.95_", "4.900", {kLowVoltsBox}}});
 
     // Not compared with the high voltage: above it is kept.
-    harness.forget();
     ASSERT_TRUE(ui->medSensorHiVolts->setText("1.000"));
-    EXPECT_EQ(typeAndLeave(low, "2", "2.___"), "2.000");
-    EXPECT_TRUE(harness.boxes.shown.empty());
+    expectEntries(low, {{"2", "2.___", "2.000", {}}});
     EXPECT_EQ(ui->medSensorHiVolts->Text(), "1.000");
 }
 
@@ -186,7 +209,7 @@
     ASSERT_EQ(high->Text(), "_.___");
     tabOut(high);
     EXPECT_EQ(high->Text(), "0.600");
-    EXPECT_EQ(boxTexts(), (std::vector<QString>{kHighVoltsRange, kHighBelowLow}));
+    EXPECT_EQ(shownBoxes(), (Boxes{kHighVoltsBox, kHighBelowLowBox}));
 }
 
 TEST_F(SetpointEntryTest, HighVoltageAgainstLowVoltage) {
@@ -194,23 +217,21 @@
     ASSERT_TRUE(ui->medSensorLoVolts->setText("0.500"));
 
     // Equal is accepted.
-    EXPECT_EQ(typeAndLeave(high, "0500", "0.500"), "0.500");
-    EXPECT_TRUE(harness.boxes.shown.empty());
+    expectEntries(high, {{"0500", "0.500", "0.500", {}}});
 
     // Below the low voltage: low voltage plus 0.1.
     ASSERT_TRUE(ui->medSensorLoVolts->setText("2.000"));
-    EXPECT_EQ(typeAndLeave(high, "1999", "1.999"), "2.100");
-    ASSERT_EQ(harness.boxes.shown.size(), 1u);
-    EXPECT_EQ(harness.boxes.shown[0].title, kVoltageTitle);
-    EXPECT_EQ(harness.boxes.shown[0].text, kHighBelowLow);
+    expectEntries(high, {{"1999", "1.999", "2.100", {kHighBelowLowBox}}});
+
+    // Against the highest low voltage both checks lead to 5.000, each with its own message
+    // only: what the range check puts in place is no longer below the low voltage.
+    ASSERT_TRUE(ui->medSensorLoVolts->setText("4.900"));
+    expectEntries(high, {{"4899", "4.899", "5.000", {kHighBelowLowBox}},
+                         {"5001", "5.001", "5.000", {kHighVoltsBox}}});
 
     // Both messages on one exit, in order: 0 first becomes 0.100, then 0.600.
-    harness.forget();
     ASSERT_TRUE(ui->medSensorLoVolts->setText("0.500"));
-    EXPECT_EQ(typeAndLeave(high, "0000", "0.000"), "0.600");
-    EXPECT_EQ(boxTexts(), (std::vector<QString>{kHighVoltsRange, kHighBelowLow}));
-    for (const auto& box : harness.boxes.shown)
-        EXPECT_EQ(box.title, kVoltageTitle);
+    expectEntries(high, {{"0000", "0.000", "0.600", {kHighVoltsBox, kHighBelowLowBox}}});
 }
 
 TEST_F(SetpointEntryTest, EnteringAVoltageCompletesItsTextAndSelectsIt) {
@@ -249,20 +270,13 @@
     MaskEdBox* lo = ui->medSensorRangeLo;
     MaskEdBox* hi = ui->medSensorRangeHi;
 
-    EXPECT_EQ(typeAndLeave(hi, "+0700", "+070.0"), "+062.5");
-    ASSERT_EQ(harness.boxes.shown.size(), 1u);
-    EXPECT_EQ(harness.boxes.shown[0].style, platform::vbOKOnly);
-    EXPECT_EQ(harness.boxes.shown[0].title, kRangeTitle);
-    EXPECT_EQ(harness.boxes.shown[0].text, kPsigMessage);
+    expectEntries(hi, {{"+0700", "+070.0", "+062.5", {kPsigBox}}});
     EXPECT_EQ(hi->Mask(), "&###.#");
 
-    EXPECT_EQ(typeAndLeave(lo, "-0200", "-020.0"), "-012.5");
-    EXPECT_EQ(boxTexts(), (std::vector<QString>{kPsigMessage, kPsigMessage}));
-
-    harness.forget();
+    expectEntries(lo, {{"-0200", "-020.0", "-012.5", {kPsigBox}}});
+
     ASSERT_TRUE(lo->setText("+020.0"));
-    EXPECT_EQ(typeAndLeave(hi, "+0100", "+010.0"), "+020.0");
-    EXPECT_EQ(boxTexts(), std::vector<QString>{kPsigMessage});
+    expectEntries(hi, {{"+0100", "+010.0", "+020.0", {kPsigBox}}});
 }
 
 TEST_F(SetpointEntryTest, RangeBoundsOfHighAndLowValues) {
@@ -270,68 +284,62 @@
     MaskEdBox* hi = ui->medSensorRangeHi;
 
     // The high value may reach the upper limit, the low value one less.
-    EXPECT_EQ(typeAndLeave(hi, "+0625", "+062.5"), "+062.5");
-    EXPECT_EQ(typeAndLeave(lo, "+0615", "+061.5"), "+061.5");
-    EXPECT_EQ(typeAndLeave(lo, "-0125", "-012.5"), "-012.5");
-    EXPECT_TRUE(harness.boxes.shown.empty());
-
-    // Above that, the low value becomes the upper limit less one, which then passes.
-    EXPECT_EQ(typeAndLeave(lo, "+0616", "+061.6"), "+061.5");
-    EXPECT_EQ(boxTexts(), std::vector<QString>{kPsigMessage});
+    expectEntries(hi, {{"+0625", "+062.5", "+062.5", {}}});
+    expectEntries(lo, {{"+0615", "+061.5", "+061.5", {}}, {"-0125", "-012.5", "-012.5", {}}});
+
+    // One step past a limit is replaced by it.
+    expectEntries(hi, {{"-0126", "-012.6", "-012.5", {kPsigBox}},
+                       {"+0626", "+062.6", "+062.5", {kPsigBox}}});
+
+    // The low value becomes the upper limit less one, which then passes.
+    expectEntries(lo, {{"-0126", "-012.6", "-012.5", {kPsigBox}},
+                       {"+0616", "+061.6", "+061.5", {kPsigBox}}});
+    harness.forget();
     enter(lo);
     tabOut(lo);
     EXPECT_EQ(lo->Text(), "+061.5");
-    EXPECT_EQ(harness.boxes.shown.size(), 1u);
-
-    // A high value equal to the low value is accepted.
-    harness.forget();
+    EXPECT_EQ(shownBoxes(), Boxes{});
+
+    // A high value equal to the low value is accepted. Below the lower limit it becomes the
+    // lower limit, not the low value; within the limits, the low value.
     ASSERT_TRUE(lo->setText("+020.0"));
-    EXPECT_EQ(typeAndLeave(hi, "+0200", "+020.0"), "+020.0");
-    EXPECT_TRUE(harness.boxes.shown.empty());
-
-    // Below the lower limit the high value becomes the lower limit (the low value is
-    // not what it is replaced by here).
-    EXPECT_EQ(typeAndLeave(hi, "-0200", "-020.0"), "-012.5");
-    EXPECT_EQ(boxTexts(), std::vector<QString>{kPsigMessage});
+    expectEntries(hi, {{"+0200", "+020.0", "+020.0", {}},
+                       {"-0200", "-020.0", "-012.5", {kPsigBox}},
+                       {"-0120", "-012.0", "+020.0", {kPsigBox}}});
 
     // Within the limits, above the upper limit less one and below the low value: the upper
     // limit, not the low value.
-    harness.forget();
     ASSERT_TRUE(lo->setText("+062.0"));
-    EXPECT_EQ(typeAndLeave(hi, "+0618", "+061.8"), "+062.5");
-    EXPECT_EQ(boxTexts(), std::vector<QString>{kPsigMessage});
+    expectEntries(hi, {{"+0618", "+061.8", "+062.5", {kPsigBox}}});
 }
 
 TEST_F(SetpointEntryTest, RangeMessageNamesLimitsInMessageNumberForm) {
     showChannel("06"); // "0 - 50" in "BAR"
     MaskEdBox* hi = ui->medSensorRangeHi;
-    EXPECT_EQ(typeAndLeave(hi, "+5000", "+5.000"), "+4.309");
-    ASSERT_EQ(harness.boxes.shown.size(), 1u);
-    EXPECT_EQ(harness.boxes.shown[0].title, kRangeTitle);
-    EXPECT_EQ(harness.boxes.shown[0].text, "Invalid Data, Valid Values are -.862 to  4.309!");
-
-    harness.forget();
+    expectEntries(hi, {{"+5000", "+5.000", "+4.309", {kBarBox}},
+                       {"+4310", "+4.310", "+4.309", {kBarBox}}});
+
     MaskEdBox* lo = ui->medSensorRangeLo;
-    EXPECT_EQ(typeAndLeave(lo, "-0900", "-0.900"), "-0.862");
-    EXPECT_EQ(typeAndLeave(lo, "+3310", "+3.310"), "+3.309");
-    EXPECT_EQ(typeAndLeave(lo, "+3309", "+3.309"), "+3.309");
-    EXPECT_EQ(harness.boxes.shown.size(), 2u);
+    expectEntries(lo, {{"-0900", "-0.900", "-0.862", {kBarBox}},
+                       {"-0863", "-0.863", "-0.862", {kBarBox}},
+                       {"+3310", "+3.310", "+3.309", {kBarBox}},
+                       {"+3309", "+3.309", "+3.309", {}}});
+
+    // A high value below the low value names the same limits.
+    ASSERT_TRUE(lo->setText("+1.000"));
+    expectEntries(hi, {{"+0500", "+0.500", "+1.000", {kBarBox}}});
 }
 
 TEST_F(SetpointEntryTest, SignPositionHoldingAnotherCharacterIsCheckedByTheValueKept) {
     // The field keeps the digits (70, above the highest low value 61.5), so that is what is
     // checked: a letter in the sign position no longer lets a value past the limits.
     MaskEdBox* lo = ui->medSensorRangeLo;
-    EXPECT_EQ(typeAndLeave(lo, "a0700", "a070.0"), "+061.5");
-    EXPECT_EQ(boxTexts(), std::vector<QString>{kPsigMessage});
-    EXPECT_EQ(typeAndLeave(lo, "a0200", "a020.0"), "+020.0"); // within the limits: kept
-    EXPECT_EQ(boxTexts(), std::vector<QString>{kPsigMessage});
+    expectEntries(lo, {{"a0700", "a070.0", "+061.5", {kPsigBox}},
+                       {"a0200", "a020.0", "+020.0", {}}}); // within the limits: kept
 
     // In the high field the kept 20 lies below a low value of 30: it becomes the low value.
-    harness.forget();
     ASSERT_TRUE(lo->setText("+030.0"));
-    EXPECT_EQ(typeAndLeave(ui->medSensorRangeHi, "x0200", "x020.0"), "+030.0");
-    EXPECT_EQ(boxTexts(), std::vector<QString>{kPsigMessage});
+    expectEntries(ui->medSensorRangeHi, {{"x0200", "x020.0", "+030.0", {kPsigBox}}});
 }
 
 TEST_F(SetpointEntryTest, RangeValueGetsTheMaskOfTheChannelBeforeItsText) {
@@ -339,7 +347,7 @@
     // replacement "+4.309" only fits once the BAR mask is in place.
     Module1::sChannelSetup[0][1] = QStringLiteral("06");
     MaskEdBox* hi = ui->medSensorRangeHi;
-    EXPECT_EQ(typeAndLeave(hi, "+0500", "+050.0"), "+4.309");
+    expectEntries(hi, {{"+0500", "+050.0", "+4.309", {kBarBox}}});
     EXPECT_EQ(hi->Mask(), "&#.###");
 }
 
@@ -370,8 +378,8 @@
     EXPECT_FALSE(cancel);
     // High range 70 above 62.5, low range 70 above 61.5, high voltage 9 above 5 and then
     // under the low voltage 9, low voltage 9 above 4.9.
-    EXPECT_EQ(boxTexts(), (std::vector<QString>{kPsigMessage, kPsigMessage, kHighVoltsRange,
-                                                kHighBelowLow, kLowVoltsRange}));
+    EXPECT_EQ(shownBoxes(),
+              (Boxes{kPsigBox, kPsigBox, kHighVoltsBox, kHighBelowLowBox, kLowVoltsBox}));
     EXPECT_EQ(ui->medSensorRangeHi->Text(), "+062.5");
     EXPECT_EQ(ui->medSensorRangeLo->Text(), "+061.5");
     // The high voltage follows the low voltage it was compared with; the low voltage's own
@@ -410,7 +418,7 @@
     QTest::keyClick(hi, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(ui->medSensorLoVolts->hasFocus());
     EXPECT_EQ(hi->Text(), "+062.5");
-    EXPECT_EQ(boxTexts(), std::vector<QString>{kPsigMessage});
+    EXPECT_EQ(shownBoxes(), Boxes{kPsigBox});
 }
 
 TEST_F(SetpointEntryTest, ClickOnAnotherControlValidates) {
@@ -419,7 +427,54 @@
     QTest::mouseClick(ui->medSensorHiVolts, Qt::LeftButton);
     EXPECT_TRUE(ui->medSensorHiVolts->hasFocus());
     EXPECT_EQ(lo->Text(), "-012.5");
-    EXPECT_EQ(boxTexts(), std::vector<QString>{kPsigMessage});
+    EXPECT_EQ(shownBoxes(), Boxes{kPsigBox});
+}
+
+TEST_F(SetpointEntryTest, EveryFieldIsCheckedOnceHoweverItIsLeft) {
+    const struct {
+        MaskEdBox* field;
+        MaskEdBox* clicked; // where the click that leaves the field goes
+        Entry entry;
+    } cases[] = {
+        {ui->medSensorRangeLo, ui->medSensorHiVolts, {"-0200", "-020.0", "-012.5", {kPsigBox}}},
+        {ui->medSensorLoVolts, ui->medSensorHiVolts, {"4901", "4.901", "4.900", {kLowVoltsBox}}},
+        {ui->medSensorRangeHi, ui->medSensorHiVolts, {"+0700", "+070.0", "+062.5", {kPsigBox}}},
+        {ui->medSensorHiVolts, ui->medSensorLoVolts, {"5001", "5.001", "5.000", {kHighVoltsBox}}},
+    };
+    const auto fieldTexts = [&cases] {
+        std::vector<QString> texts;
+        for (const auto& c : cases)
+            texts.push_back(c.field->Text());
+        return texts;
+    };
+    enum class Way { Tab, ShiftTab, Click };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        for (const Way way : {Way::Tab, Way::ShiftTab, Way::Click}) {
+            SCOPED_TRACE(::testing::Message()
+                         << qPrintable(c.field->objectName()) << ", way " << int(way));
+            // Each round starts from the channel's own setpoints, the focus outside them.
+            showChannel("02");
+            ui->cboChannelNumber->setFocus(Qt::OtherFocusReason);
+            QApplication::processEvents();
+            harness.forget();
+            std::vector<QString> expected = fieldTexts();
+            expected[i] = c.entry.kept;
+
+            type(c.field, c.entry.keys, c.entry.typed);
+            if (way == Way::Tab)
+                tabOut(c.field);
+            else if (way == Way::ShiftTab)
+                QTest::keyClick(c.field, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::mouseClick(c.clicked, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_FALSE(c.field->hasFocus());
+            EXPECT_EQ(shownBoxes(), c.entry.boxes);
+            // The field left is corrected, the other three are as they were.
+            EXPECT_EQ(fieldTexts(), expected);
+        }
+    }
 }
 
 TEST_F(SetpointEntryTest, FocusToAnotherWindowAndBackDoesNotValidate) {
@@ -455,7 +510,7 @@
     // Leaving it for the next control is checked, once.
     tabOut(hi);
     EXPECT_EQ(hi->Text(), "+062.5");
-    EXPECT_EQ(harness.boxes.shown.size(), 1u);
+    EXPECT_EQ(shownBoxes(), Boxes{kPsigBox});
 }
 
 // Answers real message boxes with their OK button and records their texts. As the window
